The merger tests cover a merge that completes and one that never starts. They don't cover a merge that starts and then ends early, although the class promises that a failed or cancelled merge leaves whatever was at the output before. Please cover two such cases: a list that mixes a readable movie with an unreadable one, in either order, and a running merge that is cancelled. The test clips are always one second long, so a longer one must be possible. Checks on an earlier output file should compare its whole text.

The header of ZVKVideoFilesMerger makes a clear promise: the movie is written beside the output and renamed over it only when complete, so a failed or cancelled merge leaves the earlier file alone. The present tests touch that promise only at its edges. One checks the output before start is called. The other uses a single broken movie, so start returns false and the state stays ZVKVideoFilesMergerStateIdle. Even its cancel call happens in the idle state, where there is nothing to stop.

That leaves ZVKVideoFilesMergerStateFailed and ZVKVideoFilesMergerStateCancelled without a test that expects them. These are the states in which an existing movie is at risk, because a worker is running and a partial file may exist. If the merger ever opened the output path directly instead of writing beside it, the refusal test would still pass, since it never gets as far as writing.

For the failure case I need a list that start accepts but that cannot be merged. The header says that start is false when no movie of the list can be opened, and that a movie which cannot be read fails the merge. One good clip plus a file holding "not a movie" therefore should start and then end as failed. The broken file alone, which the present test uses, can only show the refusal.

The position of the broken file matters, so I run both orders. With the good clip first, the merge probably writes some frames before it meets the unreadable file. With the broken file first, it probably fails before writing any. An implementation that only looked at the first movie could pass one order and fail the other. A loop over the two lists keeps the checks identical, and SCOPED_TRACE names the first movie so a failure says which order it came from.

After the wait I check four things: the state is failed, error() is set, a second start is refused, and the output still holds the earlier text. The refusal follows from the header's rule that start works only once, from idle. I don't check the error's wording, because the header promises no particular text and ZVKError makes its description optional. I also leave progress alone, because how an unreadable movie counts towards the joined length isn't stated.

The cancel case has a timing problem. A one-second clip at 25 frames a second is only 25 tiny frames, and the worker could finish them before the test thread reaches cancel. The state would then be completed and the test would fail now and then for no good reason. A longer input is the simplest remedy, and calling cancel directly after start keeps the window small.

The movie helper can't produce such an input today, because d=1 is written into both the testsrc and the sine source. I give it a trailing seconds parameter that defaults to 1 and use it for both sources. They have to change together: the command ends with -shortest, so a twenty-second picture with a one-second tone would be cut back to about one second. Calls that don't pass a length build exactly the same command as before, d=1 included. With 20, the picture source yields 500 frames, and two such clips give the merger 1000 frames to work through.

I considered waiting until progress() rises above zero before cancelling, which would prove that frames had been processed. But the wait macro polls, and on a loaded machine the gap between two polls could be long enough for the merge to end. The direct call is steadier, and what has to hold is the same: the merge was started, it ends as cancelled, and the output is intact. After cancel I still wait for the state to leave merging, because the header doesn't say that cancel blocks until the worker has stopped.

The way the tests look at the earlier file is also weaker than it should be. The join test asks only whether the output exists after create, so a file that had been emptied would satisfy it. The refusal test reads with in >> text, which stops at the first white space. If the file held "earlier and more", text would be "earlier" and the check would pass. Reading the whole file gives "earlier and more", and the comparison fails as it should.

So I add one small fixture method that returns a file's full contents, and all four tests use it. A missing file reads as an empty string, which differs from "earlier", so the join test loses nothing when the existence check becomes a comparison of contents. The method needs only std::ifstream and std::ostringstream, and both headers are already included.

I considered checking the directory listing after a failure or cancellation too, to show that no partial file remains. The header doesn't say when the partial file goes away, whether as the merge ends or when the merger is destroyed. A check at a guessed moment would pin down something that isn't promised, so I keep to the output file, for which the promise is explicit.

The comment at the top of the file describes two tests and says "Both", so it has to describe the new cases as well. The comment above movie speaks of one second of pictures and must mention the chosen length. The remark about fragments stays true, since a one-second clip still spans several fragments of 0.3 s. Nothing in the merger itself changes. The extra cost is encoding two twenty-second clips at 64x48, which should be small beside the existing ffmpeg calls.

@@ -2,8 +2,10 @@
  * Runs ZVKVideoFilesMerger on small movies that ffmpeg generates in a temporary directory made
  * afresh for each test. One test merges three one-second clips, the middle one without sound, and
  * then measures the streams, length and silent stretch of the result with ffprobe and ffmpeg. The
- * other checks that absent or unreadable input starts nothing and leaves an earlier output file as
- * it was. Both need the ffmpeg command line tool, since the clips are made through the shell.
+ * others check that absent or unreadable input starts nothing, that one unreadable movie beside a
+ * readable one fails the merge, and that a running merge can be cancelled; in these cases an
+ * earlier output file stays as it was. All need the ffmpeg command line tool, since the clips are
+ * made through the shell.
  */
 #include "OrbiskCorvex/output/export/ZVKVideoFilesMerger.h"
 #include "OrbiskCorvex/output/export/tests/ZVKExportTestSupport.h"
@@ -34,14 +36,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // One second of pictures, with a 440 Hz tone or without sound; fragmented as the recorder
-    // writes its clips (fragments cut between key frames too), or with one index in front.
-    std::string movie(const std::string& name, bool withSound, bool fragmented = false)
+    // Pictures of the given length, one second unless told otherwise, with a 440 Hz tone or without
+    // sound; fragmented as the recorder writes its clips (fragments cut between key frames too), or
+    // with one index in front.
+    std::string movie(const std::string& name, bool withSound, bool fragmented = false, int seconds = 1)
     {
         const fs::path path = root / name;
-        std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=s=64x48:r=25:d=1 ";
+        // Both sources get the same length, because -shortest ends the movie with the shorter one.
+        const std::string length = std::to_string(seconds);
+        std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=s=64x48:r=25:d=" + length + " ";
         if (withSound)
-            command += "-f lavfi -i sine=frequency=440:sample_rate=44100:d=1 -c:a aac ";
+            command += "-f lavfi -i sine=frequency=440:sample_rate=44100:d=" + length + " -c:a aac ";
         // The fragment duration is in microseconds: 0.3 s, so a one-second clip spans several
         // fragments.
         if (fragmented)
@@ -53,6 +58,15 @@
         // returns a string. A failed command therefore lets the test run on.
         EXPECT_EQ(std::system(command.c_str()), 0);
         return path.string();
+    }
+
+    // Everything in the file, so that added or lost text shows; empty for a missing file.
+    static std::string textOf(const fs::path& path)
+    {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     fs::path root;
@@ -69,7 +83,7 @@
     auto merger = ZVKVideoFilesMerger::create(inputs, output.string(), { 64, 48, 200000, 25 }, { 44100, 1, 96000 });
     ASSERT_TRUE(merger);
     // The earlier file stays until the merge is complete.
-    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(textOf(output), "earlier");
     EXPECT_EQ(merger->progress(), 0.0f);
     ASSERT_TRUE(merger->start());
     ASSERT_TRUE_WITHIN(merger->state() != ZVKVideoFilesMergerStateMerging, 60000);
@@ -105,6 +119,30 @@
     EXPECT_NEAR(std::stod(end[1]), 2.0, 0.1);
 }
 
+TEST_F(VideoFilesMerger, UnreadableMovieAmongOthersFailsAndKeepsTheOutput)
+{
+    const std::string good = movie("a.mp4", true);
+    const std::string broken = (root / "broken.mp4").string();
+    std::ofstream(broken) << "not a movie";
+    const fs::path output = root / "out.mp4";
+    std::ofstream(output) << "earlier";
+    // One readable movie is enough for start, wherever the unreadable one stands in the list.
+    const std::vector<std::vector<std::string>> lists { { good, broken }, { broken, good } };
+    for (const auto& inputs : lists) {
+        SCOPED_TRACE("first movie: " + inputs.front());
+        auto merger
+            = ZVKVideoFilesMerger::create(inputs, output.string(), { 64, 48, 200000, 25 }, { 44100, 1, 96000 });
+        ASSERT_TRUE(merger);
+        ASSERT_TRUE(merger->start());
+        ASSERT_TRUE_WITHIN(merger->state() != ZVKVideoFilesMergerStateMerging, 60000);
+        EXPECT_EQ(merger->state(), ZVKVideoFilesMergerStateFailed);
+        EXPECT_TRUE(merger->error());
+        // A merger is used once, after a failure too.
+        EXPECT_FALSE(merger->start());
+        EXPECT_EQ(textOf(output), "earlier");
+    }
+}
+
 TEST_F(VideoFilesMerger, NothingToReadStartsNothing)
 {
     // Empty inputs or an empty output path are refused by create; an unreadable movie is refused
@@ -119,10 +157,24 @@
     EXPECT_EQ(merger->state(), ZVKVideoFilesMergerStateIdle);
     merger->cancel();
     EXPECT_EQ(merger->state(), ZVKVideoFilesMergerStateIdle);
-    std::ifstream in(root / "out.mp4");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "earlier");
+    EXPECT_EQ(textOf(root / "out.mp4"), "earlier");
+}
+
+TEST_F(VideoFilesMerger, CancelledMergeKeepsTheOutput)
+{
+    // Long clips, so that the merge is still running when it is cancelled.
+    const std::vector<std::string> inputs { movie("a.mp4", true, true, 20), movie("b.mp4", false, false, 20) };
+    const fs::path output = root / "out.mp4";
+    std::ofstream(output) << "earlier";
+    auto merger = ZVKVideoFilesMerger::create(inputs, output.string(), { 64, 48, 200000, 25 }, { 44100, 1, 96000 });
+    ASSERT_TRUE(merger);
+    ASSERT_TRUE(merger->start());
+    merger->cancel();
+    // The worker may need a moment to notice.
+    ASSERT_TRUE_WITHIN(merger->state() != ZVKVideoFilesMergerStateMerging, 60000);
+    EXPECT_EQ(merger->state(), ZVKVideoFilesMergerStateCancelled);
+    EXPECT_FALSE(merger->start());
+    EXPECT_EQ(textOf(output), "earlier");
 }
 
 } // namespace
